The plug-in renderer benchmark times the audio being processed, but never with the bypass switch on or while the switch is being turned. Both are ordinary host use, and a slowdown there would go unnoticed. We want timings for the bypassed renderer, on separate buffers and in place, and for a switch turned at every block, each set beside the earlier interleaving renderer on separate buffers. The pan glide timing also lands partway through its 1,024-frame block, though its comment says a glide is always under way. Changed controls should also be timed on a block too short for that. Existing benchmark names must stay.

The held benchmarks call `RenderHeld` with a renderer that has just been constructed, and nothing sets a parameter before the loop starts. The plug-ins' default for the Enabled port is 1, so a fresh renderer processes, and the bypassed state is never timed. The gliding benchmarks only move `paramPanL` between 10 and 30, so the crossfade between processed and unprocessed audio is never timed either.

That crossfade is distinct work. `PlanarCrossFeed` keeps separate buffers for the unprocessed frames of a crossfading piece, and its documentation says a changed switch fades over the same time as a gain or pan glide. It probably costs more per frame than a pan glide, because it needs both versions of the audio. Bypass is the opposite extreme, since it passes the audio through and should be close to a copy. Neither figure can be derived from the ones we have.

The second problem is in the comment above `RenderGliding`, which says the pan turns at every block "so that a glide is always under way". A glide lasts a hundredth of the rate, which is 441 frames at 44,100 frames per second. The registered block is `hostBlock`, 1,024 frames. Each glide therefore lands after 441 frames, and the remaining 583 frames of the block are rendered with held values. The current figure is a blend of the two, and more than half of its frames are held.

I keep that blended figure, because a pan changed once per 1,024-frame block is a realistic host pattern and its name may already be used for comparison. What is missing is a figure with no held frames in it. A second argument of 256 on the gliding benchmarks gives that, and the library puts the argument in the reported name, so the 1,024-frame entry keeps its own. Raising the sample rate until a glide outlasts 1,024 frames would also work, but it would change what the existing entry measures.

With a block of 256 the sequence is easy to follow. The first block starts a 441-frame glide towards 30, and 185 frames of it are left when the block ends. The next call turns the pan towards 10 from wherever it is, over a fresh 441 frames, and that glide is cut short in the same way. The pan swings back and forth without reaching either value. The number 256 is also the renderer's `chunkFrames`, so each of these blocks fits in one piece.

The short block only works while it is shorter than a glide, and that depends on `rate`. I put this in a `static_assert` beside the constant, comparing `shortBlock` with `rate / 100`. If someone later lowers the rate to 22,050, a glide would take about 220 frames and the benchmark would quietly go back to the blend. With the assertion it stops compiling instead.

For the bypassed state I give `RenderHeld` a third parameter, `bypass`, that defaults to processing, and set it on the renderer before the timed loop. `SetDisplayValue` holds the value at once, so no crossfade leaks into the first iterations. The existing three wrappers compile unchanged and pass the default. For them the call sets the switch to the processing state a fresh renderer already has, so what they time stays the same.

A separate function for the bypass would repeat the buffer setup and the periodic restoring of the inputs, and the two copies could drift apart. The in-place case is worth its own entry, because a pass-through onto the same memory may have nothing to write, while separate buffers need two channels copied. I time the interleaving renderer on separate buffers only, which matches how its held entry is already measured.

For the moving switch I make `RenderGliding` take the parameter and its two values instead of fixing the pan in the loop. The pan wrappers pass `paramPanL`, 10 and 30, and the loop still goes to the high value first, so the existing sequence of 30, 10, 30 is preserved. The switch wrappers pass `paramBypass` with the two switch values. Their first block moves from processing towards bypassed, which is a real change from the initial state and starts a crossfade immediately.

The direction of the switch values is easy to get wrong. The plug-in port labelled Enabled processes at 1, but the parameter's own display value is the reverse and bypasses from 0.5 up. `SetDisplayValue` and `GlideDisplayValue` take the display value, so 0 means processing and 1 means bypassed here. I name the two as `switchProcessing` and `switchBypassing` with a comment, so that the wrappers do not carry a bare 0 or 1 that someone could read as the port's value.

The switch entry at 1,024 frames needs careful reading. After the 441-frame crossfade, the remaining 583 frames alternate from block to block between the pass-through and the held mix, so the figure averages both directions. The 256-frame entry is the one that isolates the crossfade, since the switch never settles there. The new comment on `RenderGliding` states the general rule for longer and shorter blocks, so both pan and switch results can be interpreted from it. The description at the top of the file also changes, because "values gliding all the time" is not accurate for the long block.

There is no output to assert in a benchmark, so the compile-time check is the only thing worth pinning in the code. When running it, the listing should show the old names with their 1,024 argument, the three bypassed entries at 1,024, and the pan and switch entries at both 1,024 and 256. The samples themselves, bypassed or crossfading, are a matter for the renderer's tests and not for this program.

@@ -1,7 +1,9 @@
 // Throughput of the Linux plug-ins' renderer on a host's block of 1,024 frames:
-// held values on separate buffers and in place, a whole run through the ports as a
-// host makes it, values gliding all the time, and the earlier renderer that
-// interleaved each piece, in one run; and each form of the planar held mix.
+// held values on separate buffers and in place, the same with the switch bypassing,
+// a whole run through the ports as a host makes it, a pan or the switch changed at
+// every block, and the earlier renderer that interleaved each piece, in one run; the
+// changed controls also on a block too short for a glide to land; and each form of
+// the planar held mix.
 #include "effect/HeldMix.h"
 #include "effect/PlanarCrossFeed.h"
 #include "support/InterleavingCrossFeed.h"
@@ -34,9 +36,15 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Held values, as every host's run starts; `inPlace` renders onto the inputs.
+// Display values of the bypass switch: at 0 the renderer processes, at 1 it passes
+// the audio through (the plug-ins' Enabled port means the opposite).
+constexpr float switchProcessing = 0.0f;
+constexpr float switchBypassing = 1.0f;
+
+// Held values, as every host's run starts, with the switch held at `bypass`;
+// `inPlace` renders onto the inputs.
 template <typename Renderer>
-void RenderHeld(benchmark::State& state, bool inPlace)
+void RenderHeld(benchmark::State& state, bool inPlace, float bypass = switchProcessing)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const std::vector<float> left = Channel(frames, 1), right = Channel(frames, 2);
@@ -44,6 +52,7 @@
     float* toLeft = inPlace ? inLeft.data() : outLeft.data();
     float* toRight = inPlace ? inRight.data() : outRight.data();
     Renderer renderer(rate);
+    renderer.SetDisplayValue(paramBypass, bypass);
     int round = 0;
     for (auto _ : state) {
         renderer.Render(inLeft.data(), inRight.data(), toLeft, toRight, frames);
@@ -63,6 +72,21 @@
 void BM_PlanarRenderHeldInPlace(benchmark::State& state) { RenderHeld<PlanarCrossFeed>(state, true); }
 void BM_InterleavingRenderHeld(benchmark::State& state) { RenderHeld<InterleavingCrossFeed>(state, false); }
 
+void BM_PlanarRenderBypassed(benchmark::State& state)
+{
+    RenderHeld<PlanarCrossFeed>(state, false, switchBypassing);
+}
+
+void BM_PlanarRenderBypassedInPlace(benchmark::State& state)
+{
+    RenderHeld<PlanarCrossFeed>(state, true, switchBypassing);
+}
+
+void BM_InterleavingRenderBypassed(benchmark::State& state)
+{
+    RenderHeld<InterleavingCrossFeed>(state, false, switchBypassing);
+}
+
 // A whole run as a plug-in host makes it, the control ports read each time.
 void BM_PlanarRunPortsHeld(benchmark::State& state)
 {
@@ -79,9 +103,11 @@
     CountFrames(state, frames);
 }
 
-// A pan that turns every block, so that a glide is always under way.
+// One parameter sent to its other value at every block, `highValue` first. A glide
+// takes a hundredth of the rate, 441 frames: on a longer block it lands and the rest
+// of the block is held, on a shorter one a glide is always under way.
 template <typename Renderer>
-void RenderGliding(benchmark::State& state)
+void RenderGliding(benchmark::State& state, std::uint32_t param, float lowValue, float highValue)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const std::vector<float> inLeft = Channel(frames, 1), inRight = Channel(frames, 2);
@@ -90,15 +116,33 @@
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        renderer.GlideDisplayValue(paramPanL, high ? 30.0f : 10.0f);
+        renderer.GlideDisplayValue(param, high ? highValue : lowValue);
         renderer.Render(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
         benchmark::ClobberMemory();
     }
     CountFrames(state, frames);
 }
 
-void BM_PlanarRenderGliding(benchmark::State& state) { RenderGliding<PlanarCrossFeed>(state); }
-void BM_InterleavingRenderGliding(benchmark::State& state) { RenderGliding<InterleavingCrossFeed>(state); }
+void BM_PlanarRenderGliding(benchmark::State& state)
+{
+    RenderGliding<PlanarCrossFeed>(state, paramPanL, 10.0f, 30.0f);
+}
+
+void BM_InterleavingRenderGliding(benchmark::State& state)
+{
+    RenderGliding<InterleavingCrossFeed>(state, paramPanL, 10.0f, 30.0f);
+}
+
+// The switch turned at every block: processed and unprocessed audio crossfade.
+void BM_PlanarRenderSwitching(benchmark::State& state)
+{
+    RenderGliding<PlanarCrossFeed>(state, paramBypass, switchProcessing, switchBypassing);
+}
+
+void BM_InterleavingRenderSwitching(benchmark::State& state)
+{
+    RenderGliding<InterleavingCrossFeed>(state, paramBypass, switchProcessing, switchBypassing);
+}
 
 void MixPlanarForm(benchmark::State& state, PlanarHeldMixFunction mix)
 {
@@ -114,15 +158,23 @@
 }
 
 constexpr std::int64_t hostBlock = 1024;
+// Shorter than a glide, so that a control changed at every block never lands.
+constexpr std::int64_t shortBlock = 256;
+static_assert(shortBlock < rate / 100, "a glide outlasts the short block");
 
 }  // namespace
 
 BENCHMARK(BM_PlanarRenderHeld)->Arg(hostBlock);
 BENCHMARK(BM_PlanarRenderHeldInPlace)->Arg(hostBlock);
 BENCHMARK(BM_InterleavingRenderHeld)->Arg(hostBlock);
+BENCHMARK(BM_PlanarRenderBypassed)->Arg(hostBlock);
+BENCHMARK(BM_PlanarRenderBypassedInPlace)->Arg(hostBlock);
+BENCHMARK(BM_InterleavingRenderBypassed)->Arg(hostBlock);
 BENCHMARK(BM_PlanarRunPortsHeld)->Arg(hostBlock);
-BENCHMARK(BM_PlanarRenderGliding)->Arg(hostBlock);
-BENCHMARK(BM_InterleavingRenderGliding)->Arg(hostBlock);
+BENCHMARK(BM_PlanarRenderGliding)->Arg(hostBlock)->Arg(shortBlock);
+BENCHMARK(BM_InterleavingRenderGliding)->Arg(hostBlock)->Arg(shortBlock);
+BENCHMARK(BM_PlanarRenderSwitching)->Arg(hostBlock)->Arg(shortBlock);
+BENCHMARK(BM_InterleavingRenderSwitching)->Arg(hostBlock)->Arg(shortBlock);
 
 int main(int argc, char** argv)
 {
